Pausing the mixer silences the effects already playing, but an effect requested during the pause is heard at once, so the game is not really quiet. Effects requested while paused should stay silent and start from their beginning, at their channel's current volume, when the mixer continues. Until then each should count as playing and keep its channel number from being handed out again. Repeated requests for the same effect during one pause should start it once, at the volume asked for last. Freeing an effect or closing the mixer should discard what is waiting.

PauseAll(true) calls Mix_Pause(-1), and that reaches only the channels that are playing at that moment. Nothing in the file remembers afterwards that the mixer is paused. PlayChunk picks a channel, sets its volume and calls Mix_PlayChannel unconditionally, and SDL_mixer starts a newly played channel unpaused. An effect requested one frame after the pause is therefore audible while everything around it is silent.

The direct remedy would be to call Mix_Pause(channel) straight after Mix_PlayChannel. I reject it because the two calls are separate, and the audio thread can mix a buffer between them. The start of the effect would then leak into the pause and be missing after it. Reversing the calls does not help either, because Mix_Pause ignores a channel that is not playing. Starting at volume 0 would hide the leak but could still lose the beginning.

So I do not start the effect at all until the pause is over. A g_paused flag records the state that PauseAll last set, and g_held has one slot for each of the kChannels channels. While g_paused is set, PlayChunk stores the Mix_Chunk pointer in the slot of the chosen channel and returns that channel number. PauseAll(false) resumes the paused channels and then calls StartHeld, which plays each stored chunk on its own channel and empties the slot. No sample is mixed early, and none is skipped.

The returned channel number has to mean the same as it does for an effect that is already running. Mix_Playing reports a paused channel as playing, so a caller that asks IsChannelPlaying about an effect caught by the pause gets true. A held effect should give the same answer, although the mixer itself knows nothing of it yet. IsChannelPlaying therefore accepts a held slot as well as a channel the mixer reports as playing. IsHeld checks the range itself, so a channel number beyond the last slot still goes to Mix_Playing as it does now.

LowestIdleChannel needs the same knowledge. To the mixer a held channel is idle, so without a check the next request would get the same number and overwrite the waiting effect. The music code also takes its channel number from this function, so a track started during the pause could otherwise claim a number that an effect is about to use. Skipping held channels inside LowestIdleChannel covers both callers with one condition.

Holding effects brings a new problem of its own, which is repetition. If the same click is requested five times during a pause, five copies would start together on resume and add up to one much louder click, probably clipped. They would also occupy five channels for one audible sound. PlayChunk therefore looks for the chunk in g_held first and reuses that channel when it is found. Outside a pause every slot is empty, so this lookup returns -1 and the choice falls to LowestIdleChannel as before.

Take an open mixer with idle channels, no music, and a chunk called click. After PauseAll(true), PlayChunk(click, 64) today returns 0 and the click sounds immediately. A second call, PlayChunk(click, 100), returns 1 if the first click is still running, and that one sounds too. With the new code, the first call sets channel 0 to volume 64, stores the chunk and returns 0 in silence. The second call finds it there, sets channel 0 to 100 and also returns 0. PauseAll(false) then plays the click once, at volume 100.

Volume needs no storage of its own. Mix_Volume belongs to the channel and not to the sound on it, and PlayChunk still sets it before it decides whether to hold or start. If the player moves the volume slider during the pause, TwSoundManager applies the new value with SetChannelVolume(-1, ...), which reaches the held channels as well. The effect then starts at the newer volume, which is what the player expects. For repeated requests the last volume wins, and since TwSoundManager passes its one sound volume for every effect, the values will rarely differ.

The stored pointers must not outlive their chunks. FreeChunk calls DropHeld before Mix_FreeChunk, so a waiting effect is forgotten just as a playing one is halted. One slot per chunk is enough to clear, because PlayChunk never holds the same chunk twice. Close empties all the slots right after Mix_HaltChannel(-1) and resets g_paused. Without that reset, a mixer closed during a pause and opened again would hold every effect, although its channels are fresh and nothing is paused.

Two limits stay. When every channel is playing, held or taken by the music, a request for an effect that is not already held still returns -1. Also, a held request returns its channel before the mixer has seen the chunk, so a chunk that Mix_PlayChannel would refuse is reported as started and then stays silent on resume. I accept that, since a chunk that decoded successfully but holds no playable audio should be rare. It still has to be checked that no screen relies on hearing its clicks while PauseAll(true) is in force, because those clicks will now wait.

The state needs no lock. The audio thread never touches g_paused or g_held, and the functions that do are probably all called from the game's thread, as the music code's use of LowestIdleChannel suggests. Calling PauseAll(false) without an earlier pause finds only empty slots and starts nothing extra, and calling PauseAll(true) twice keeps what is already held.

A test should pause, play an effect, and check that IsChannelPlaying is true for the returned channel even after waiting longer than the effect lasts, then resume and see it end. It should also check that a different effect gets another channel during the pause, while the same one gets the same channel with the later volume. Two further cases are worth pinning down: freeing a held chunk makes its channel report false, and after closing during a pause and reopening, an effect plays to its end without any call to PauseAll.

@@ -15,6 +15,43 @@
 namespace {
 
 bool g_open = false;
+bool g_paused = false;
+
+// Effects asked for while the mixer is paused, each in the slot of the channel it will start
+// on. A chunk is held at most once: copies starting together would only add up to a louder one.
+Mix_Chunk* g_held[TwMixer::kChannels] = {};
+
+bool IsHeld(int channel) {
+    return channel >= 0 && channel < TwMixer::kChannels && g_held[channel] != nullptr;
+}
+
+// The channel `chunk` is held on, or -1 when it is not held.
+int HeldChannel(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < TwMixer::kChannels; ++channel) {
+        if (g_held[channel] == chunk) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Forgets `chunk`, which is about to be freed, if it is held.
+void DropHeld(const Mix_Chunk* chunk) {
+    const int channel = HeldChannel(chunk);
+    if (channel >= 0) {
+        g_held[channel] = nullptr;
+    }
+}
+
+// Starts every held effect on its channel, at the volume the channel has by now.
+void StartHeld() {
+    for (int channel = 0; channel < TwMixer::kChannels; ++channel) {
+        if (IsHeld(channel)) {
+            Mix_PlayChannel(channel, g_held[channel], 0);
+            g_held[channel] = nullptr;
+        }
+    }
+}
 
 SDL_RWops* ReadOnlyStream(const std::string& bytes) {
     if (bytes.empty()) {
@@ -63,6 +100,9 @@
     }
     TwMixerInternal::DetachMusic();
     Mix_HaltChannel(-1);
+    // The next device opens unpaused and with nothing waiting.
+    std::fill(std::begin(g_held), std::end(g_held), nullptr);
+    g_paused = false;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,6 +146,7 @@
     }
     // Freeing a chunk halts the channels playing it, which needs the mixer still open; a
     // chunk outliving the mixer is simply released.
+    DropHeld(chunk->chunk);
     Mix_FreeChunk(chunk->chunk);
     delete chunk;
 }
@@ -117,7 +158,8 @@
     const int count = Mix_AllocateChannels(-1);
     const int music = MusicChannel();
     for (int channel = 0; channel < count; ++channel) {
-        if (channel != music && Mix_Playing(channel) == 0) {
+        // The mixer takes the channel of a held effect for idle.
+        if (channel != music && !IsHeld(channel) && Mix_Playing(channel) == 0) {
             return channel;
         }
     }
@@ -130,11 +172,20 @@
     }
     // The volume goes on the channel before the effect starts, so no part of it is mixed at
     // the previous effect's volume.
-    const int channel = LowestIdleChannel();
+    int channel = HeldChannel(chunk->chunk);
+    if (channel < 0) {
+        channel = LowestIdleChannel();
+    }
     if (channel < 0) {
         return -1;
     }
     Mix_Volume(channel, std::clamp(mixerVolume, 0, kMaxVolume));
+    if (g_paused) {
+        // The mixer pauses only a channel that already plays, and the audio thread could mix
+        // the start of the effect before that; so it is not started until the pause is over.
+        g_held[channel] = chunk->chunk;
+        return channel;
+    }
     return Mix_PlayChannel(channel, chunk->chunk, 0);
 }
 
@@ -149,7 +200,8 @@
 }
 
 bool IsChannelPlaying(int channel) {
-    return g_open && channel >= 0 && Mix_Playing(channel) != 0;
+    // A held effect counts as playing, as one that was paused midway does.
+    return g_open && channel >= 0 && (IsHeld(channel) || Mix_Playing(channel) != 0);
 }
 
 void PauseAll(bool paused) {
@@ -165,7 +217,9 @@
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
-    }
+        StartHeld();
+    }
+    g_paused = paused;
     TwMixerInternal::PauseMusic(paused);
 }
 
